Start-up is tested with the splash window in some cases and without it in others, but few situations are tested both ways. When another program starts Zoraz quietly, switching on a standby robot, a robot stuck initialising and the failure messages are not checked. With the splash, the silent robot and the shutdown are not checked. Please cover these situations both ways, so that hiding the splash cannot change what the robot or the user gets. Also check when each "Wait?" question appears, that No works at the first one, and more spellings of the Automation switch.

The program has two ways to start. The user starts it with a splash window, or another program starts it with the "Embedding" or "Automation" switch and no splash appears. In the tests this choice is the argument of StartProgram, which the fixture declares with a default of false. So a plain StartProgram() is a quiet start, and StartProgram(true) is a start with the splash.

Today each situation gets whichever start its test happens to use. The standby robot and the four failure points pass true, while the silent robot, the returning link and both shutdown tests use the default. A mistake that shows only in the other kind of start would go unnoticed. For example, a failure message sent only while a splash exists would still pass all four failure points, because each of them starts with the splash.

Most of the expected results do not depend on the splash. A standby robot must get "90 01 00 00" first, a missing video module must produce "Cannot load video module", and a shutdown must send "15 01 00 00" and then "90 00 00 00". This makes the splash a natural test parameter: the body stays as it is and only the argument of StartProgram varies.

I therefore add a fixture, StartupSplashTest, whose bool parameter goes straight to StartProgram, and instantiate it with ::testing::Bool(). The standby test, the returning-link test and the two shutdown tests move to it with all their checks. The alternative is a loop inside each body that starts the program twice. I reject it because the fixture starts the simulator once per test and keeps boxes, clock and commands as members, so the second pass would begin with leftovers from the first.

The standby test already checks that splashStatus() is empty once the program has started. That check suits both runs. With the splash it says the window is gone, and without the splash it says that none was left behind. I see no need for a branch there.

The silent-robot test has a second weakness. It answers Yes and then No, and compares clock.total with 2 * 150 * 100, which is 30000 ms. That is only the sum. If the first question came at 10000 ms and the second at 30000 ms, the test would still pass, although the user would have been asked too early the first time and too late the second.

The new waiting test notes clock.total whenever a question opens. For the two-question silent robot it expects 15000 and then 30000, and the final total must still be 30000. The uneven example above now fails at the first question. The round length gets a name, kSilentRoundMs, and the robot stuck in initialisation gets kStuckRoundMs, which is 300 + 100 * 100, or 10300 ms. The existing three-round total then uses that constant and keeps its value of 30900 ms.

The number of questions is worth varying as well. At present the silent robot is refused only at the second question, so nothing in that test shows that No works the first time. The new table has one, two and three questions for the silent robot, and one and three for the stuck one. In the one-question stuck case the only question must come at 10300 ms, and the last command must be "90 00 00 00". Every case runs with and without the splash, which gives ten tests.

For each of these boxes I check the whole text, the "Zoraz" caption and the system-modal flag, and in a quiet start also that no splash line was recorded. I leave out two things on purpose. I do not state which window owns a quiet question, and I do not state what the splash says while a silent robot is awaited. Both are probably settled in the window's code, but I would be guessing the expected values.

The stuck robot also deserves a quiet test of its own for the power requests. The existing test counts four "90 01 00 00" over three rounds. Retries are also announced on the splash, so it is worth making sure that the requests do not depend on that window being there. The quiet test expects the same three questions, the power request first, four requests in all and the power-off last. I keep the number four to the three-question case, because that is the only case where the count is established.

The returning link is tested only for a link that comes back during the first question. I add a case where it stays lost through two questions answered Yes and returns during the third. Start-up must then succeed with exactly three questions shown and the Remote button pressed. The lambda keeps its own counter instead of reading boxes.size(), so the case does not depend on whether the fixture stores a box before or after it calls onBox. The counter lives inside the lambda, so a failed assertion cannot leave a dangling reference. In the waiting test the lambda does refer to a local vector, so I clear onBox as soon as StartProgram returns.

The failure points combine with the splash choice through ::testing::Combine, so the parameter becomes a tuple and the file needs the tuple header. The four messages stay word for word. A quiet failure must also record no splash text. I turn the comparison of the texts into an assertion, because the next line reads boxes.front(), which is undefined when no box was shown. A missing message then ends the test with a clear failure instead of a possible crash.

The switch that selects a quiet start is covered more thinly for "Automation" than for "Embedding". The wrong forms, namely the bare word, the longer word and the triple dash, exist only for "Embedding". HasQuietSwitch is declared to accept both words with "/", "-" or "--" in any letter case, so I add the missing counterparts. For example, "-automation" must give true, and "/Automations" must give false. I also put a switch ahead of "-platform", so that a position other than the last is covered.

The visible side effect is in the test names. The converted tests run under parameterised suites and end in WithSplash or Quiet, and the failure names gain the same endings, so NoKernel becomes NoKernelWithSplash and NoKernelQuiet. Any test filter that uses the old names would have to be checked. No existing check is weakened, since the silent robot's old expectations all return in its two-question quiet case.

@@ -1,6 +1,9 @@
 // Start-up and shutdown of the main program against the simulated robot: bring-up in every
 // state the robot can be found in, the "Wait?" questions, the failure messages, and the order
-// of the shutdown.
+// of the shutdown. Started by the user the program shows a splash window, started by another
+// program it shows none; the robot and the user must otherwise get the same.
+#include <tuple>
+
 #include <QAbstractButton>
 
 #include "interfaces/ids.h"
@@ -19,15 +22,30 @@
 // question.
 constexpr const char* kWait = "Zoraz Not Yet Available !!!\r\nWait?";
 
+// The time waited before each "Wait?" box. A robot nobody hears is read 150 times, 100 ms apart. A
+// robot stuck initialising gets 300 ms after the power request, then 100 reads 100 ms apart.
+constexpr long long kSilentRoundMs = 150 * 100;
+constexpr long long kStuckRoundMs = 300 + 100 * 100;
+
 using StartupTest = ProgramTest;
+
+// Runs each of its tests twice: with the splash window, as the user starts the program, and
+// without it, as another program does. The parameter is the argument of StartProgram.
+class StartupSplashTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+// The ending of a test name that tells the two kinds of start apart.
+std::string SplashName(bool splash) { return splash ? "WithSplash" : "Quiet"; }
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupSplashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return SplashName(info.param); });
 
 // A standby robot must get a power request as the very first command. Afterwards the program shows
 // Monitor mode with the power button offering "Zoraz Off", and the status poll is running.
-TEST_F(StartupTest, RobotInStandbyIsSwitchedOnAndShownInMonitor)
+TEST_P(StartupSplashTest, RobotInStandbyIsSwitchedOnAndShownInMonitor)
 {
     ASSERT_TRUE(StartSim(SimIn("standby")));
     RegisterProduct();
-    ASSERT_TRUE(StartProgram(true)) << Told();
+    ASSERT_TRUE(StartProgram(GetParam())) << Told();
 
     const std::vector<std::string> sent = Commands();
     ASSERT_FALSE(sent.empty());
@@ -87,7 +105,7 @@
         EXPECT_NE(boxes[i].owner, static_cast<QWidget*>(&Window())) << "the question stands over the splash";
     }
     // Each round: 300 ms after the power request, then 100 reads 100 ms apart.
-    EXPECT_EQ(clock.total, 3 * (300 + 100 * 100));
+    EXPECT_EQ(clock.total, 3 * kStuckRoundMs);
     const std::vector<std::string> sent = Commands();
     ASSERT_FALSE(sent.empty());
     // The last command must be the power-off, so answering No leaves no robot running.
@@ -97,22 +115,107 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "90 01 00 00"), 4);
 }
 
-TEST_F(StartupTest, SilentRobotAsksToWaitAndNoSwitchesItOff)
-{
-    // No radio link: every status read answers, with nobody behind it.
-    ASSERT_TRUE(StartSim(SimIn("monitor").WithFault("link-lost")));
-    // The robot starts in monitor mode, and every status read reaches no one.
-    RegisterProduct();
-    AnswerQuestions("Wait?", {IDYES, IDNO});
+// The power requests must not depend on the splash that announces the retries: a quiet start sends
+// as many of them over three rounds as a start with the splash.
+TEST_F(StartupTest, StuckInitialisingWithoutTheSplashSendsTheSamePowerRequests)
+{
+    ASSERT_TRUE(StartSim(SimIn("standby").WithFault("stuck-init")));
+    RegisterProduct();
+    AnswerQuestions("Wait?", {IDYES, IDYES, IDNO});
     EXPECT_FALSE(StartProgram());
 
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kWait, kWait}));
-    // Two questions, each after 150 × 100 ms: 30000 ms in all, with no 300 ms term in this case.
-    EXPECT_EQ(clock.total, 2 * 150 * 100);
-    EXPECT_EQ(Commands().back(), "90 00 00 00");
-}
-
-TEST_F(StartupTest, YesKeepsWaitingUntilTheRobotAnswers)
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWait, kWait, kWait}));
+    const std::vector<std::string> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "90 01 00 00");
+    EXPECT_EQ(sent.back(), "90 00 00 00");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "90 01 00 00"), 4);
+}
+
+// One way the robot can keep the program waiting until the user gives up. The last of the
+// questions is answered No, those before it Yes.
+struct WaitingCase {
+    const char* name;
+    const char* state;
+    const char* fault;
+    size_t questions;
+    long long roundMs;  // the time waited before each question
+};
+
+// Lets gtest print a parameter by its name rather than as raw bytes.
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the waiting test for each WaitingCase, with the splash window and without it.
+class StartupWaitingTest : public ProgramTest,
+                           public ::testing::WithParamInterface<std::tuple<WaitingCase, bool>> {};
+
+TEST_P(StartupWaitingTest, AsksAfterEachRoundAndNoSwitchesTheRobotOff)
+{
+    const auto& [waiting, splash] = GetParam();
+    ASSERT_TRUE(StartSim(SimIn(waiting.state).WithFault(waiting.fault)));
+    RegisterProduct();
+    std::vector<int> answers(waiting.questions, IDYES);
+    answers.back() = IDNO;
+    AnswerQuestions("Wait?", answers);
+    // The clock's reading when each question opens.
+    std::vector<long long> askedAt;
+    onBox = [&](const MessageBoxRequest&) { askedAt.push_back(clock.total); };
+    EXPECT_FALSE(StartProgram(splash));
+    onBox = nullptr;  // askedAt does not outlive this body
+
+    ASSERT_EQ(boxes.size(), waiting.questions);
+    ASSERT_EQ(askedAt.size(), waiting.questions);
+    long long due = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        due += waiting.roundMs;
+        EXPECT_EQ(askedAt[i], due) << "question " << i + 1;
+        EXPECT_EQ(boxes[i].text, kWait);
+        EXPECT_EQ(boxes[i].caption, "Zoraz");
+        EXPECT_TRUE(boxes[i].flags & MB_SYSTEMMODAL);
+        if (!splash) {
+            EXPECT_TRUE(boxes[i].splash.empty()) << boxes[i].splash;
+        }
+    }
+    // No ends the waiting at once.
+    EXPECT_EQ(clock.total, due);
+    const std::vector<std::string> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "90 00 00 00");
+}
+
+// The silent robot is in monitor mode with no radio link: every status read answers, with nobody
+// behind it. The stuck robot is found in standby and never finishes initialising.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, StartupWaitingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitingCase{"SilentOneQuestion", "monitor", "link-lost", 1, kSilentRoundMs},
+            WaitingCase{"SilentTwoQuestions", "monitor", "link-lost", 2, kSilentRoundMs},
+            WaitingCase{"SilentThreeQuestions", "monitor", "link-lost", 3, kSilentRoundMs},
+            WaitingCase{"StuckOneQuestion", "standby", "stuck-init", 1, kStuckRoundMs},
+            WaitingCase{"StuckThreeQuestions", "standby", "stuck-init", 3, kStuckRoundMs}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartupWaitingTest::ParamType>& info) {
+        return std::get<0>(info.param).name + SplashName(std::get<1>(info.param));
+    });
+
+// The link stays lost through two questions and comes back only while the third one is open, so
+// earlier rounds without an answer must not keep the program from starting.
+TEST_P(StartupSplashTest, LinkComingBackInALaterRoundStillStartsTheProgram)
+{
+    ASSERT_TRUE(StartSim(SimIn("remote").WithFault("link-lost")));
+    RegisterProduct();
+    AnswerQuestions("Wait?", {IDYES, IDYES, IDYES});
+    onBox = [this, questions = 0](const MessageBoxRequest&) mutable {
+        if (++questions == 3)
+            sim->Fault("link-lost", false);
+    };
+    ASSERT_TRUE(StartProgram(GetParam())) << Told();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWait, kWait, kWait}));
+    EXPECT_TRUE(Pressed(ControlId::Remote));
+}
+
+TEST_P(StartupSplashTest, YesKeepsWaitingUntilTheRobotAnswers)
 {
     ASSERT_TRUE(StartSim(SimIn("remote").WithFault("link-lost")));
     RegisterProduct();
@@ -125,7 +228,7 @@
         sim->Fault("link-lost", false);  // the link comes back while the user reads
         return IDYES;
     });
-    ASSERT_TRUE(StartProgram()) << Told();
+    ASSERT_TRUE(StartProgram(GetParam())) << Told();
     EXPECT_EQ(Texts(), (std::vector<std::string>{kWait}));
     EXPECT_TRUE(Pressed(ControlId::Remote));
 }
@@ -144,12 +247,13 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const FailurePoint& c, std::ostream* os) { *os << c.name; }
 
-// Runs the failure test once for each FailurePoint.
-class StartupFailureTest : public ProgramTest, public ::testing::WithParamInterface<FailurePoint> {};
+// Runs the failure test for each FailurePoint, with the splash window and without it.
+class StartupFailureTest : public ProgramTest,
+                           public ::testing::WithParamInterface<std::tuple<FailurePoint, bool>> {};
 
 TEST_P(StartupFailureTest, EndsWithItsMessageAndWithoutPowerCommands)
 {
-    const FailurePoint& p = GetParam();
+    const auto& [p, splash] = GetParam();
     // Each flag adds exactly one piece; a cleared flag leaves that piece out.
     if (p.robot) {
         ASSERT_TRUE(StartSim(SimIn("monitor")));
@@ -165,23 +269,32 @@
     }
     // Start-up must fail in every case, showing exactly one box with the expected text and the
     // "Zoraz" caption.
-    EXPECT_FALSE(StartProgram(true));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{p.message}));
+    EXPECT_FALSE(StartProgram(splash));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{p.message}));
     EXPECT_EQ(boxes.front().caption, "Zoraz");
+    if (!splash) {
+        EXPECT_TRUE(boxes.front().splash.empty()) << boxes.front().splash;
+    }
     // The robot must have received no command at all, not even a power request.
     EXPECT_TRUE(Commands().empty()) << "no robot command before the link and video modules are up";
 }
 
 // A missing link module and a missing robot give the same control-module message. The name lambda
-// makes the test names NoKernel, NoLinkModule, NoRobot and NoVideoModule.
+// makes the test names NoKernel, NoLinkModule, NoRobot and NoVideoModule, each ending in WithSplash
+// or Quiet.
 INSTANTIATE_TEST_SUITE_P(
     Points, StartupFailureTest,
-    ::testing::Values(
-        FailurePoint{"NoKernel", false, true, true, true, "Cannot initialize robot. You may need to run setup again"},
-        FailurePoint{"NoLinkModule", true, false, true, true, "Cannot load control module."},
-        FailurePoint{"NoRobot", true, true, true, false, "Cannot load control module."},
-        FailurePoint{"NoVideoModule", true, true, false, true, "Cannot load video module"}),
-    [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailurePoint{"NoKernel", false, true, true, true,
+                         "Cannot initialize robot. You may need to run setup again"},
+            FailurePoint{"NoLinkModule", true, false, true, true, "Cannot load control module."},
+            FailurePoint{"NoRobot", true, true, true, false, "Cannot load control module."},
+            FailurePoint{"NoVideoModule", true, true, false, true, "Cannot load video module"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartupFailureTest::ParamType>& info) {
+        return std::get<0>(info.param).name + SplashName(std::get<1>(info.param));
+    });
 
 // Records the modules the kernel removes, in order.
 class RemovalLog final : public ComObject<RemovalLog, IZorazBaseEvents> {
@@ -208,11 +321,11 @@
     ~RemovalLog() override = default;
 };
 
-TEST_F(StartupTest, ShutdownSwitchesTheRobotOffAndRemovesEveryLoadedModule)
+TEST_P(StartupSplashTest, ShutdownSwitchesTheRobotOffAndRemovesEveryLoadedModule)
 {
     ASSERT_TRUE(StartSim(SimIn("remote")));
     RegisterProduct();
-    ASSERT_TRUE(StartProgram()) << Told();
+    ASSERT_TRUE(StartProgram(GetParam())) << Told();
 
     ComPtr<IConnectionPointContainer> container;
     // The kernel is asked for its connection points, and the log subscribes to its base events.
@@ -242,12 +355,12 @@
     EXPECT_EQ(log->removed, (std::vector<std::string>{"Video/Audio Control", "Control"}));
 }
 
-TEST_F(StartupTest, ShutdownRemovesTheSelectedModulesInTheirListOrder)
+TEST_P(StartupSplashTest, ShutdownRemovesTheSelectedModulesInTheirListOrder)
 {
     ASSERT_TRUE(StartSim(SimIn("remote")));
     RegisterProduct();
     ASSERT_EQ(RegisterServer("ZorazTestCommands.so"), S_OK);
-    ASSERT_TRUE(StartProgram()) << Told();
+    ASSERT_TRUE(StartProgram(GetParam())) << Told();
     // Opens Select Modules as a modal dialog, moves every available module into the list and
     // accepts it. This brings the count of loaded modules to three.
     WithModal([&] { Window().onCommand(app::kCmdSelectModules); },
@@ -288,6 +401,13 @@
         {{"zoraz", "-embedding"}, true},
         {{"zoraz", "--Automation"}, true},
         {{"zoraz", "-platform", "xcb", "/AUTOMATION"}, true},
+        {{"zoraz", "--embedding"}, true},
+        {{"zoraz", "/Automation"}, true},
+        {{"zoraz", "-automation"}, true},
+        {{"zoraz", "/Embedding", "-platform", "xcb"}, true},
+        {{"zoraz", "Automation"}, false},
+        {{"zoraz", "/Automations"}, false},
+        {{"zoraz", "---Automation"}, false},
         {{"zoraz", "Embedding"}, false},
         {{"zoraz", "/Embeddings"}, false},
         {{"zoraz", "---Embedding"}, false},
